The orthographic camera tests check that a camera holding a perspective view returns the perspective projection matrix. They do not check its frustum or the far distance it publishes, so a camera could draw in perspective while still culling with a box. Cover both when an orthographic camera is assigned a perspective one, and cover the frustum when a frame copy moves from the top view to a perspective camera. The comparison with the renderer's own orthographic frustum should also take in the eye, the corner points and the remaining frustum fields, not just plane normals and distances.

An OrthoCamera is documented as using the orthographic projection, frustum and far distance while its orthographic flag is set, and the base class's versions otherwise. That makes three results which have to follow the flag together. In the assignment test, the lines that end it compare only ortho's projection matrix with other's. The frame copy test ends the same way: after chase is copied, only got and want are compared, and both are matrices.

This matters because the frustum decides what is culled and the far distance is used by the render passes. Suppose GetFrustum ignored the flag and always built the orthographic box. The matrix comparison at the end of the assignment test would still pass, although the camera would then cull against a box hundreds of units wide right in front of the eye. A perspective frustum with the default vertical field of view of about 0.785 radians reaches only about 0.41 units above and below the axis at distance 1. The new frustum comparison fails in that situation, because the side planes differ.

The frustum comparison that exists is also narrower than the record it compares. The loop in the orthographic box test reads the normal's x, y and z and the distance d of six planes. A Frustum also carries an eye, four far corners, four near corners, a plane mask and two corner bytes per plane. With the top view at height 100 and a far plane at 500, the far corners should lie at a y of about -400. If GetFrustum left them at zero, the loop would still pass, whereas a comparison of the corner points reports 0 against about -400.

I therefore put the comparison into one helper, ExpectSameFrustum, beside ExpectSameMatrix, with a small ExpectSameVector above it for the Vec3 members. The box test then makes one call in place of its loop and loses nothing, since the helper still compares every normal component and d. A memcmp over the whole struct would be shorter, but on failure it says only that some byte differs. The helper compares field by field, and its traces name the plane or the corner.

Exact equality is right here, as it is in the loop today. Both sides should come from the same renderer function with the same inputs, so they should agree to the last bit, and a tolerance could only hide a wrong argument. In the perspective cases I compare against the source camera's own GetFrustum, so no plane has to be worked out by hand. Assign copies the frustum along with the other fields, but in both tests the source has not built its frustum by then. The OrthoCamera therefore has to build the planes itself, and a stale or empty frustum does not match.

The far distance needs a value that cannot match by accident. GetAppliedFarDistance returns 2000 before any camera is applied, and 2000 is also the default far plane, so a camera left at its default could pass even if Apply published nothing. I set ortho's far plane to 700 after the frustum comparison and then call Apply. An Apply that always took the orthographic path would publish 1 and fail the check against 700. I also compare the matrix on the view-projection stack with ortho's own projection, because that is the matrix the renderer draws with.

Apply pushes onto two matrix stacks that outlive the camera, so the assignment test has to pop both of them before it ends. The comment at the top of the file speaks of a single test that calls Apply, which stops being true, so its wording becomes plural.

What these tests should pin down is the agreement between the three results once the flag is clear. In the frame copy case, the frustum check also proves that nothing of the earlier top view survives in the frame's culling volume. I leave the far distance out of that case, because FrameCamera inherits Apply from OrthoCamera and the assignment test already exercises it.

@@ -2,8 +2,8 @@
  * Checks that an orthographic camera gives the renderer a box-shaped view, saves and loads its
  * size, and mixes with perspective cameras. The tests set the camera's public fields directly,
  * then compare matrices and frustum planes with hand-worked values, with the renderer's own helper
- * or with a second camera. Apply works on renderer state that outlives the camera, so the test
- * that calls it pops both matrices after each use.
+ * or with a second camera. Apply works on renderer state that outlives the camera, so the tests
+ * that call it pop both matrices after each use.
  */
 #include "cameras/OrthoCamera.h"
 
@@ -35,6 +35,30 @@
 void ExpectSameMatrix(const Matrix4& a, const Matrix4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
+}
+
+void ExpectSameVector(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Field by field rather than by memcmp, so that a failure names the plane or corner that differs.
+void ExpectSameFrustum(const rend::Frustum& a, const rend::Frustum& b) {
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        ExpectSameVector(a.planes[p].normal, b.planes[p].normal);
+        EXPECT_EQ(a.planes[p].d, b.planes[p].d);
+        EXPECT_EQ(a.planes[p].positiveCorner, b.planes[p].positiveCorner);
+        EXPECT_EQ(a.planes[p].negativeCorner, b.planes[p].negativeCorner);
+    }
+    ExpectSameVector(a.eye, b.eye);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        ExpectSameVector(a.farCorners[c], b.farCorners[c]);
+        ExpectSameVector(a.nearCorners[c], b.nearCorners[c]);
+    }
+    EXPECT_EQ(a.planeMask, b.planeMask);
 }
 
 } // namespace
@@ -68,12 +92,7 @@
     Matrix4 rotation;
     camera.BuildLookAt(rotation);
     rend::Frustum::SetOrthographic(camera.m_position, rotation, 200.0f, 100.0f, expected, 1.0f, 500.0f);
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(frustum.planes[p].normal.x, expected.planes[p].normal.x) << p;
-        EXPECT_EQ(frustum.planes[p].normal.y, expected.planes[p].normal.y) << p;
-        EXPECT_EQ(frustum.planes[p].normal.z, expected.planes[p].normal.z) << p;
-        EXPECT_EQ(frustum.planes[p].d, expected.planes[p].d) << p;
-    }
+    ExpectSameFrustum(frustum, expected);
     // A box, not a pyramid: a point 90 units aside, far below, is inside.
     const Vec3 aside{100.0f, -300.0f, 20.0f};
     // The camera stands at (10, 100, 20), so the point is 90 aside with a half width of 100, and
@@ -185,6 +204,17 @@
     Matrix4 expected;
     other.GetProjectionMatrix(expected);
     ExpectSameMatrix(projection, expected);
+    // The frustum follows the flag too. Nothing had built the other camera's frustum when Assign
+    // copied it, so the planes compared here are built by this call.
+    ExpectSameFrustum(static_cast<Camera&>(ortho).GetFrustum(), other.GetFrustum());
+    // So does the far distance: 700 is neither the 1 of an orthographic view nor the default 2000.
+    ortho.m_farPlane = 700.0f;
+    static_cast<Camera&>(ortho).Apply();
+    EXPECT_EQ(GetAppliedFarDistance(), 700.0f);
+    ortho.GetProjectionMatrix(projection);
+    ExpectSameMatrix(rend::GetViewProjMatrix(), projection);
+    rend::PopViewProjMatrixNow();
+    rend::PopWorldMatrixNow();
 }
 
 // The frame's copy of the current camera draws what the camera draws: the
@@ -215,4 +245,6 @@
     frame.GetProjectionMatrix(got);
     chase.GetProjectionMatrix(want);
     ExpectSameMatrix(got, want);
-}
+    // The box of the top view is gone from the culling volume as well.
+    ExpectSameFrustum(frame.GetFrustum(), chase.GetFrustum());
+}
